In the Parent-Dependent Relationships dialog, the Dependents list is a working copy that only Save writes, yet nothing shows how it differs from what is stored. A number just added looks like a stored one, and a removed number vanishes without trace, so a slip with << is easy to save by accident. While there are unsaved changes, the dialog should make added numbers stand out and say which were added and removed, staying short when there are many. The user should also be able to return to the stored dependents in one step, without losing the selected requirement.

The Dependents list is edited by three buttons that touch only the widget. addDependents appends an item with the bare number, removeDependent deletes the current item, and removeAll clears the list. None of them leaves any sign that the list has moved away from the stored links. The only feedback comes from save, which sets the status line after the links have been replaced.

The cause is that the dialog forgets what it read. selectParent takes the stored numbers from links.value(), turns each into a list item and keeps nothing else. From then on the widget is the only record, so no code can tell a stored number from a new one. To show a difference, the dialog has to remember the stored numbers next to the working ones.

Take a parent whose stored dependents are 4 and 6. The user adds 9 and removes 4. At present the list shows 6 and 9 in the same plain style, and nothing says that 4 is about to go. With the new lines, 9 is bold with the tooltip "Not saved yet", and a label under the list reads "Not saved:", "Added: 9" and "Removed: 4" on three lines. Pressing Revert lists 4 and 6 again, and the label becomes empty.

The remembered numbers need a home. A member of the dialog would be the obvious place, but the class declaration belongs to the header and I want this change to stay inside the implementation. A small QLabel subclass in the anonymous namespace can hold them instead. It owns the stored numbers, the comparison and its own text, so these parts cannot drift apart. The dialog finds it by object name through findChild.

Because PendingDependents has no Q_OBJECT macro, findChild cannot look for that type directly. I look for a QLabel with the fixed name and use static_cast. That is safe as long as only this class uses the name, and the constructor of PendingDependents is the only place that sets it. The label is created in the dialog's constructor together with the rest of the group, and the call that loads the given parent comes at the constructor's end, so the label should exist by the time selectParent first runs.

I considered connecting the label to the list model's insert, remove and reset signals, so that the editing functions would not need a call. Loading a parent would then run the comparison once per inserted item against a half-filled list, and it would briefly report stored numbers as removed. Explicit refresh calls after each complete operation are few and easy to follow. addDependents calls it once after its loop, so several chosen numbers cost one comparison.

I also considered asking the user before unsaved changes are dropped when another parent is picked. That would put a modal question into every selection change and alter what selectParent does today. Its comment states that the previous parent's unsaved changes are dropped, and I keep that rule. Showing the difference while the user is still on the parent addresses the slip earlier and interrupts nobody.

Revert uses the remembered numbers rather than running selectParent again. selectParent also clears the status line, reads the suspect links again and refills or empties the lower table, which is far more than undoing a slip in the list. Working from the remembered list also means that Revert runs no query and so cannot fail. The button is enabled only when there is something to revert. Its handler moves the focus to the list first, so that a keyboard user does not lose the focus when the button becomes disabled.

The label must not grow without limit, since the group is at most 150 pixels wide and a parent may have many dependents. Each line therefore names at most five numbers and counts the rest. If the stored dependents are 3 to 9 and the user presses <<, the present code just shows an empty list. The new label says "Removed: 3, 4, 5, 6, 7 and 2 more". With exactly five numbers, all five are named and there is no count.

The comparison looks at membership and not at order. If the user removes 4 from a stored 4 and 6 and then adds it back, the list reads 6 and 4, yet neither number is added or removed, so the label stays empty and Revert stays disabled. That suits the data, because dependentsOf returns the numbers in ascending order whatever order they were saved in. Duplicates need no special care, because checkAddition refuses a number that is already in the list.

selectParent has early returns, for no parent, for a failed read and for a parent without links. Its first steps therefore become the present clear of the widget and then setting an empty stored list, which does not clear the widget itself. Only the last path sets the numbers that were read. After a failed read, the comparison runs against an empty list, so anything the user then adds is shown as added. The same holds when no requirement is selected: additions are marked as unsaved, which is true, and Save still answers with its warning.

In save, the stored numbers have to change only once saveDependents has succeeded. The call goes just before the status text, after the failure return, so a refused save leaves the marks in place and the user still sees what is unsaved. After a successful save the same list is both stored and listed, the bold marks disappear and Revert is disabled. The status text, its focus and its selection stay as they are.

What other code relies on keeps its meaning. The items still hold only the number as text, so listedDependents parses them as before, and dependents() still exposes the same list widget. A test that finds the Reviewed button by its text is not affected, because the new button has a different one. The status line and the window title get no new text; the pending changes have a place of their own.

A test should load a parent with stored links and check that the label is empty and Revert disabled. It should then add one number and remove another, and check the bold font, the two lines naming the numbers, and that Revert restores the stored numbers. Further cases are more than five removals, removing and re-adding the same number, and a successful save that clears the marks. One more should pick another parent after an unsaved edit and check that the label is empty for it. The new texts also need translations, which probably live in separate files.

@@ -4,8 +4,9 @@
  * in the Dependents list, fills the lower table from RequirementPickList's dependents of that
  * parent, and lists the suspect links touching it. The Dependents list is a working copy: the >, <
  * and << buttons change only that list, and Save writes it for the current parent through
- * DependentLinks. Buttons are made through m_buttons and found again by their text. Errors and
- * warnings go to the workbench as messages, and successes go to the Status line.
+ * DependentLinks. Until then a label below the list says what Save would change, and Revert lists
+ * the stored dependents again. Buttons are made through m_buttons and found again by their text.
+ * Errors and warnings go to the workbench as messages, and successes go to the Status line.
  */
 #include "central/widgets/parentdependentdialog.h"
 
@@ -57,6 +58,108 @@
     label->setBuddy(control);
     control->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return label;
+}
+
+// The object name by which pendingDependents finds the label again.
+constexpr char kPendingName[] = "pendingDependents";
+
+// A line of the pending label names at most this many numbers, so it stays short after "<<".
+constexpr int kNamedNumbers = 5;
+
+// The numbers separated by commas, those past the first kNamedNumbers only counted; for example,
+// "3, 4, 5, 6, 7 and 2 more".
+QString namedNumbers(const QList<int> &numbers)
+{
+    const QList<int> named = numbers.mid(0, kNamedNumbers);
+    QStringList texts;
+    for (const int number : named)
+        texts.append(QString::number(number));
+    const QString text = texts.join(QStringLiteral(", "));
+    if (numbers.size() <= kNamedNumbers)
+        return text;
+    return Tr::tr("%1 and %2 more").arg(text).arg(numbers.size() - kNamedNumbers);
+}
+
+// The numbers that the other list does not hold, in their order.
+QList<int> numbersNotIn(const QList<int> &other, const QList<int> &numbers)
+{
+    QList<int> missing;
+    for (const int number : numbers) {
+        if (!other.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The label below the Dependents list. It remembers the stored dependents of the current parent
+// and says how the working list differs from them; it is empty while the two hold the same
+// numbers.
+class PendingDependents : public QLabel
+{
+public:
+    PendingDependents(QListWidget *list, QPushButton *revert, QWidget *parent)
+        : QLabel(parent), m_list(list), m_revert(revert)
+    {
+        setObjectName(QString::fromLatin1(kPendingName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The numbers are what the store holds now; the working list is left as it is.
+    void setStored(const QList<int> &stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+
+    // Lists the stored numbers in place of the working ones.
+    void revert()
+    {
+        m_list->clear();
+        for (const int number : std::as_const(m_stored))
+            m_list->addItem(QString::number(number));
+        refresh();
+    }
+
+    // Called after every change of the working list. Added numbers turn bold in the list; removed
+    // ones are no longer there, so only the label can name them.
+    void refresh()
+    {
+        QList<int> listed;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            listed.append(item->text().toInt());
+            const bool unsaved = !m_stored.contains(listed.last());
+            QFont font = item->font();
+            font.setBold(unsaved);
+            item->setFont(font);
+            item->setToolTip(unsaved ? Tr::tr("Not saved yet") : QString());
+        }
+        const QList<int> added = numbersNotIn(m_stored, listed);
+        const QList<int> removed = numbersNotIn(listed, m_stored);
+        QStringList lines;
+        if (!added.isEmpty())
+            lines.append(Tr::tr("Added: %1").arg(namedNumbers(added)));
+        if (!removed.isEmpty())
+            lines.append(Tr::tr("Removed: %1").arg(namedNumbers(removed)));
+        if (!lines.isEmpty())
+            lines.prepend(Tr::tr("Not saved:"));
+        setText(lines.join(QLatin1Char('\n')));
+        m_revert->setEnabled(!lines.isEmpty());
+    }
+
+private:
+    QListWidget *m_list;
+    QPushButton *m_revert;
+    QList<int> m_stored;
+};
+
+// Only the PendingDependents constructor gives a label this name, so the cast is safe.
+PendingDependents *pendingDependents(const QWidget *dialog)
+{
+    return static_cast<PendingDependents *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(kPendingName)));
 }
 
 // The changed sentence with its removed words struck out in red and its
@@ -143,9 +246,20 @@
         {"<", QT_TRANSLATE_NOOP("varn::central", "Removes the selected number")},
         {"<<", QT_TRANSLATE_NOOP("varn::central", "Removes every number")},
         {QT_TRANSLATE_NOOP("varn::central", "Save"),
-         QT_TRANSLATE_NOOP("varn::central", "Saves the dependents of the selected requirement")}};
+         QT_TRANSLATE_NOOP("varn::central", "Saves the dependents of the selected requirement")},
+        {QT_TRANSLATE_NOOP("varn::central", "Revert"),
+         QT_TRANSLATE_NOOP("varn::central", "Lists the stored dependents again")}};
     for (const auto &[text, tip] : editing)
         groupLayout->addWidget(addButton(Tr::tr(text), Tr::tr(tip)));
+    // The label stands between the list and the buttons.
+    QPushButton *revert = button(Tr::tr("Revert"));
+    auto *pending = new PendingDependents(m_dependents, revert, group);
+    groupLayout->insertWidget(1, pending);
+    // The focus leaves the button first, because reverting disables it.
+    connect(revert, &QPushButton::clicked, pending, [this, pending] {
+        m_dependents->setFocus();
+        pending->revert();
+    });
     group->setMaximumWidth(150);
     layout->addWidget(group, 0, 1);
     layout->setColumnStretch(0, 1);
@@ -245,7 +359,9 @@
 {
     // Each new parent starts from an empty working list, status and suspect list, so unsaved
     // changes for the previous parent are dropped.
+    PendingDependents *pending = pendingDependents(this);
     m_dependents->clear();
+    pending->setStored({});
     m_status->clear();
     listSuspects();
     const PickedRequirement *parent = m_parents->current();
@@ -267,8 +383,9 @@
         m_candidates->setRequirements({});
         return;
     }
-    for (const int dependent : links.value())
-        m_dependents->addItem(QString::number(dependent));
+    // The working list starts as a copy of the stored numbers.
+    pending->setStored(links.value());
+    pending->revert();
     fill(m_candidates, true);
 }
 
@@ -308,6 +425,7 @@
         }
         m_dependents->addItem(QString::number(number));
     }
+    pendingDependents(this)->refresh();
 }
 
 void ParentDependentDialog::removeDependent()
@@ -322,11 +440,13 @@
     }
     // Deleting a QListWidgetItem takes it out of its list.
     delete item;
+    pendingDependents(this)->refresh();
 }
 
 void ParentDependentDialog::removeAll()
 {
     m_dependents->clear();
+    pendingDependents(this)->refresh();
 }
 
 void ParentDependentDialog::save()
@@ -343,6 +463,8 @@
         m_workbench.showMessage(saved.outcome());
         return;
     }
+    // The working list is now what the store holds, so nothing is pending any more.
+    pendingDependents(this)->setStored(listedDependents());
     m_status->setText(DependentLinks::savedStatus(parent->number));
     m_status->setFocus();
     m_status->selectAll();
